The database fix-up fuzz target can only damage a stored table from its first byte onwards. To put one bad entry late in a table, an input must also supply every byte before it, so an otherwise sound table with a single wrong row deep inside is practically out of reach. That is the damage most likely to upset the resync and the calculation order walk. Let a short input change a few bytes at any of the first 65536 elements of any target table, staying inside the table. The table data at the front of an input must keep its present meaning.

The target exists to feed arbitrary bytes to the resync, the point link rebuild and the post-load fix-up. What it can actually feed them is decided by `Fill`. For each entry of `TARGETS` it reads a 16-bit length, clips that length to the bytes left and to the table's size, and copies the bytes to `parm_def[di].storage`. The destination is always element 0, so the damage is always a prefix of the table.

That has two costs. The first is length: to change an entry far down a table, the input has to carry everything in front of it, and libFuzzer works best on short inputs. The second matters more. The bytes in front are not neutral, because they replace the defaults that `fuzz_db::Restore` has just put back. A table that is sound except for one late row can only be built by an input that happens to reproduce all the earlier rows exactly. A mutator will hardly ever do that, so the code under test mostly sees tables that are already wrong near the top.

A concrete case is `parm_number`, the second target, whose entries are two bytes each. Suppose I want only element 1000 to be wrong. Today the input needs a length of 2002 for that table, then 2000 bytes that match the build's own numbers, then the two wrong bytes. With the new form it can give a zero length for each target and then the six bytes 01 03 E8 02 07 D0. Here 01 selects `parm_number`, 03 E8 is element 1000, 02 is the byte count and 07 D0 is the value. Provided the table has more than 1000 rows, the write lands at byte offset 2000 and the other rows keep their defaults. Under the present code those last six bytes are simply ignored, because the loop has already passed its last table.

The ignored tail is also the natural place for the new data. I considered giving each table's own length field an offset beside it, which would be shorter to write. However, it would shift the meaning of every byte after the first table, and any inputs kept as a seed corpus would turn into different tests. Reading patches only from what is left after the tables keeps the front of the format as it is. An input that ends inside the tables builds exactly the state it builds today. The one difference is for an input with more than four bytes after the last table: those bytes now take effect.

Each patch has a four-byte head: one byte for the table, two for the element and one for the length. The table byte is taken modulo the number of entries in `TARGETS`, and the element number modulo the table's element count, so every head names a real place and the mutator wastes nothing on rejected values. I address elements rather than bytes because a patch should normally start on an entry boundary, where it forms a whole wrong number or formula line. Sixteen bits also reach further when they count elements. A patch can still run over several elements, up to 255 bytes, so adjacent entries can be damaged together.

The copying itself is needed twice, once from element 0 and once from an arbitrary element, and the clipping is the part that must not be wrong in a fuzz target. An overrun in the harness would look like a fault in the database code. So I move it into one function, `Lay_over`, which computes the room from the starting element to the end of the table and clips to that as well as to the bytes left. For `Fill` the start is 0, the room is the whole table as before, and the result is the same.

The edge cases follow from that. A patch that starts at the last element with length 255 writes at most one element. The bytes it did not use stay in the input and are read as the next head, just as `Fill` already treats bytes beyond a table's room. A length of 0 writes nothing. If a target number is not defined in the build, only the head is consumed. Every turn of the loop takes at least the four head bytes and the loop needs more than four to continue, so it always ends.

The entry point needs some care. It still reads `data[3]` after the tables are filled, for the arguments of `Db_resync_self_description`, so `data` itself must not move. I therefore advance a separate pointer and count that start behind the four control bytes. `Fill` takes them by reference to leave them at the first unused byte, and the patches continue from there. The patches are applied before `dbsy_upgrade_counter` is set and before the resync, so they are part of the same stored image as the table starts. Where a patch overlaps bytes that `Fill` wrote, or an earlier patch, the later write wins.

The position of a table in `TARGETS` now matters in two ways: it fixes the order of the table starts and it is the number a patch uses. I want the comment there to say so, since reordering the list would silently change what saved inputs do. The opening comment should describe the whole input layout too, because the format is no longer obvious from a single loop.

The target makes no assertions of its own, and I do not add one. Its check is still that reads and writes stay in the tables and that every walk ends. What is worth pinning down with seed inputs is one with zero lengths and a single patch in the middle of `parm_number`, one whose patch starts at the last element with an excessive length, and one that stops inside the tables. The wider reach may well uncover faults in the resync or the fix-up; those would be for the database code to fix, and the clipping in `Lay_over` is what lets me trust such a finding.

@@ -2,6 +2,10 @@
 // records and alarm tables come from a stored image or a loaded stream with any bytes: resync the
 // row-indexed values, rebuild the inventory and the calculation order and run the post-load
 // fix-up over them.  Every read and write must stay in the tables, and every walk must end.
+//
+// An input is four control bytes, then for each target table a 16-bit length and that many bytes
+// laid over the table's start, then patches: short runs of bytes laid over a target from any
+// element on, so that a few bytes can damage one late row of an otherwise sound table.
 #include "fuzz/fuzz_db_state.h"
 #include "db/startup/dbbind.h"
 #include "db/dbcalcorder.h"
@@ -20,6 +24,7 @@
 #include "kernel/kvars.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,7 +36,9 @@
     fuzz_db::Snapshot();
 }
 
-// The stored tables the input overwrites, in this order, each with its full size.
+// The stored tables the input overwrites.  Their starts come in this order, each up to its full
+// size, and a patch names its table by the position here: a new order changes what saved inputs
+// mean.
 constexpr uint16_t TARGETS[] = {
     parm_count, parm_number, cal_formula_units, cal_formula_line, mis_ro, mis_vo,
     mis_ro_oi_control_point, mis_vo_si_control_point, dbsy_digi_oi_bdpt_num, dbsy_digi_ro_bdpt_num,
@@ -40,7 +47,22 @@
     audt_blocks, syst_pvcs_revision,
 };
 
-void Fill(const uint8_t* data, size_t size)
+// Lays the next n bytes of the input over definition row di from element `element` (from 0) on:
+// no more than the input has left and no more than the table holds from there.  Moves the input
+// behind the bytes used.
+void Lay_over(int32_t di, size_t element, size_t n, const uint8_t*& data, size_t& size)
+{
+    const size_t elem_size = parm_def[di].elem_size;
+    const size_t room = (static_cast<size_t>(Db_parm_elements(di)) - element) * elem_size;
+    n = n < size ? n : size;
+    n = n < room ? n : room;
+    std::memcpy(static_cast<unsigned char*>(parm_def[di].storage) + element * elem_size, data, n);
+    data += n;
+    size -= n;
+}
+
+// Fills the starts of the targets and leaves the input at the first byte behind them.
+void Fill(const uint8_t*& data, size_t& size)
 {
     for (uint16_t pnum : TARGETS) {
         if (size == 0)
@@ -48,16 +70,29 @@
         const int32_t di = Db_parm_index(pnum);
         if (di < 0)
             continue;
-        const size_t room = static_cast<size_t>(Db_parm_elements(di)) * parm_def[di].elem_size;
         // Two bytes of length, then that many bytes of the table.
-        size_t n = size >= 2 ? (static_cast<size_t>(data[0]) << 8 | data[1]) : 0;
+        const size_t n = size >= 2 ? (static_cast<size_t>(data[0]) << 8 | data[1]) : 0;
         data += size >= 2 ? 2 : size;
         size -= size >= 2 ? 2 : size;
-        n = n < size ? n : size;
-        n = n < room ? n : room;
-        std::memcpy(parm_def[di].storage, data, n);
-        data += n;
-        size -= n;
+        Lay_over(di, 0, n, data, size);
+    }
+}
+
+// Bytes in front of a patch's own: the table (1), the element it starts at (2), its length (1).
+constexpr size_t PATCH_HEAD = 4;
+
+// Lays the rest of the input over the targets as patches, a later one over an earlier one.  A
+// patch may run on into the elements behind its first, but not past the table.
+void Patch(const uint8_t* data, size_t size)
+{
+    while (size > PATCH_HEAD) {
+        const int32_t di = Db_parm_index(TARGETS[data[0] % std::size(TARGETS)]);
+        const size_t element = static_cast<size_t>(data[1]) << 8 | data[2];
+        const size_t n = data[3];
+        data += PATCH_HEAD;
+        size -= PATCH_HEAD;
+        if (di >= 0)
+            Lay_over(di, element % Db_parm_elements(di), n, data, size);
     }
 }
 
@@ -76,7 +111,8 @@
         return 0;
     fuzz_db::Restore();
     // Bytes 0-1: the stream's version (from 1990); byte 2: the upgrade counter; byte 3: the load
-    // type, the unit type and whether the alarm classes are known.
+    // type, the unit type and whether the alarm classes are known; from byte 4 on: the starts of
+    // the tables, then the patches.
     std::memset(&stream, 0, sizeof stream);
     stream.version = 1990 + ((data[0] << 8 | data[1]) % 200);
     const uint8_t counter = data[2];
@@ -84,7 +120,10 @@
     unit_type = (data[3] & 0x40) ? UNIT_TYPE_FRONT_END : UNIT_TYPE_CONTROLLER;
     db_startup_services.alarm_class_of = (data[3] & 0x80) ? Any_class : nullptr;
     db_startup_services.fixup_message_box = No_box;
-    Fill(data + 4, size - 4);
+    const uint8_t* rest = data + 4;
+    size_t left = size - 4;
+    Fill(rest, left);
+    Patch(rest, left);
     pv::dbsy_upgrade_counter() = counter;
     Db_resync_self_description((data[3] & 0x20) ? "R" : "", (data[3] >> 3) & 1);
     Db_layout_build();
